The check of a program before saving misreads blocks that hold custom macro text or axis data. In `IF[#1EQ0]GOTO 10` the G of GOTO counts as G00, the X of `EXP` or `XOR` counts as an X move, and so do X and Y given as data with G04, G10, G65, G66 or G92. A sound program can therefore be refused for a rapid move that it does not make. Macro names, bracketed expressions and a G without a written number should have no effect, and such axis data should not count as a move. Real moves such as `X#1` or `X[#1+5.]` must still count.

`ReadBlock` reduces a line to a few facts: the motion code, whether G40, G41 or G42 is given, and whether the block moves in X or Y. `JudgeSavedProgram` faults a block when compensation is on, the block has no G40, and either `b.on` is set or the modal motion is 0 with `b.movesInPlane` set. A wrong fact in `BlockWords` therefore turns directly into a wrong fault. The wire job refuses to go on when the result is not `Clean()`, so a false fault costs the user a good program.

The first cause is that each letter outside a comment is taken as the address of a word. Custom macro text breaks that assumption. In `GOTO 10` the G is followed by O, so `run` is empty, `std::from_chars` finds no digits, `value` keeps its initial 0.0, and the block is recorded as giving G00. In `#100=EXP[1.]` the X in the middle of the name sets `movesInPlane`.

The second cause is that X and Y always mean a move. With G04 the X is the dwell time, with G10 and G92 the axis words are settings, and with G65 and G66 they are arguments of the called macro. None of them moves the tool by the modal motion, and the contract of the check speaks only of a rapid move in X or Y.

Take the blocks `G01 G41 X0 Y0 D1`, `IF[#1EQ0]GOTO 10` and `X50.`. Today the second block sets the motion to 0, so the third looks like a rapid under compensation and the result is line 3. With the new reading the second block contributes nothing, the motion stays 1, and these three blocks give no fault. Likewise `G00 G41 X0 Y0 D1` followed by `G04 X1.` gives line 2 today and no fault afterwards. If a plain `X10.` follows the dwell, it is a rapid with compensation on, and line 3 is then rightly reported.

For the macro language I could recognise a list of keywords and drop the whole block when one appears. I prefer a rule about form: two or more adjacent letters are a name, and a single letter is an address. This covers IF, WHILE, GOTO, DO, END, THEN, the functions and the operators without a table. It also keeps the rest of the line readable, so if a control accepts `IF[#1EQ1]G00 X0`, the G00 and the X are still seen. The price is that `XY` written together no longer names an axis, which is acceptable because neither letter has a value there.

Text in brackets is an expression, so its letters should not be read either. Counting the open brackets inside the existing loop is better than searching for the matching `]` separately, because the loop already steps over comments and two-byte characters, and a Shift-JIS trail byte can have the value of a bracket. Brackets nest, hence a depth and not a flag. An unclosed bracket hides the rest of its line, much as an unclosed parenthesis does now. The address before the bracket is read first, so `X[#1+5.]` still names X, and so does `X#1`.

A G followed by a variable or an expression, such as `G#1`, also has an empty `run` and is read as G00 today. The check does not evaluate variables, so the honest answer is that no code is known, and the modal state stays as it was. This does mean that a rapid chosen through a variable goes unnoticed, but treating each such G as a rapid is a guess that is wrong for the other codes.

The data codes need some care because the same check serves milling and wire cutting. I leave out G52: it sets a local coordinate system in milling, but on wire machines it is commonly a taper code that stands in blocks which do move. Since the code may come after the axis words in a block, whether the block moves can only be settled once the line has been read, so the axis letters and the data codes are collected separately and combined at the end.

Blocks are still judged in text order, and jumps are not followed; a comment at the call should say so now that GOTO is recognised as a name. Tests should pin the two examples above, `#100=EXP[1.]` with G00 in force under compensation, and `G92 X0 Y0` in the same state. They should also confirm that `X#1` and `X[#1+5.]` remain faults there, and that a bracket inside a comment has no effect on the words after it.

@@ -10,17 +10,45 @@
 namespace {
 
 // What one block says that the check reads: its G codes (whole numbers only) and whether it
-// names X or Y. Comments, from "(" up to ")" or the end of the line, and two-byte characters are
+// moves in X or Y. Comments, from "(" up to ")" or the end of the line, and two-byte characters are
 // never words; a letter's number is the run of digits, signs, points and blanks after it.
+// Custom macro text gives no words either: what stands in brackets is an expression, and letters
+// side by side (IF, GOTO, XOR, EXP) are a name. A value that is a variable or an expression is not
+// worked out: "X#1" names X, "G#1" gives no code.
 struct BlockWords {
     bool motionGiven = false;
     int motion = 0;
     bool on = false, off = false, movesInPlane = false;
 };
 
+// The letter in upper case, or 0 for any other character.
+char UpperLetter(char c)
+{
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper >= 'A' && upper <= 'Z' ? upper : '\0';
+}
+
+// Whether X and Y in a block with this G code are data and not a move. (G52 is not among them: on
+// wire machines it is a taper code, given in blocks that move.)
+bool TakesAxesAsData(int code)
+{
+    switch (code) {
+    case 4:  // dwell, X its time
+    case 10: // data setting
+    case 65: // macro call, the letters its arguments
+    case 66: // modal macro call, the same
+    case 92: // coordinate system setting
+        return true;
+    default:
+        return false;
+    }
+}
+
 BlockWords ReadBlock(std::string_view line)
 {
     BlockWords b;
+    bool namesAxis = false, axesAreData = false;
+    int depth = 0; // brackets open
     auto numeric = [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == ' ' || c == '\t'; };
     for (std::size_t i = 0; i < line.size();) {
         const char c = line[i++];
@@ -33,13 +61,19 @@
             i = close == std::string_view::npos ? line.size() : close + 1;
             continue;
         }
-        const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        if (letter < 'A' || letter > 'Z') continue;
+        if (c == '[') ++depth;
+        if (c == ']' && depth > 0) --depth;
+        if (depth > 0) continue;
+        const char letter = UpperLetter(c);
+        if (letter == '\0') continue;
+        const std::size_t second = i;
+        while (i < line.size() && UpperLetter(line[i]) != '\0') ++i;
+        if (i > second) continue; // a name of the macro language
         std::string run;
         for (; i < line.size() && numeric(line[i]); ++i)
             if (line[i] != ' ' && line[i] != '\t') run += line[i];
-        if (letter == 'X' || letter == 'Y') b.movesInPlane = true;
-        if (letter != 'G') continue;
+        if (letter == 'X' || letter == 'Y') namesAxis = true;
+        if (letter != 'G' || run.empty()) continue;
         // (the number read without the locale; a leading "+" is no sign)
         const char* first = run.c_str() + (!run.empty() && run[0] == '+' ? 1 : 0);
         double value = 0.0;
@@ -52,7 +86,9 @@
         }
         if (code == 40) b.off = true;
         if (code == 41 || code == 42) b.on = true;
+        if (TakesAxesAsData(code)) axesAreData = true;
     }
+    b.movesInPlane = namesAxis && !axesAreData;
     return b;
 }
 
@@ -69,6 +105,7 @@
         const std::string_view line = program.substr(start, end - start);
         start = end + 1;
         ++number;
+        // (in the order of the text: jumps of the macro language are not followed)
         const BlockWords b = ReadBlock(line);
         if (b.motionGiven) motion = b.motion;
         if (compensated && !b.off && (b.on || (motion == 0 && b.movesInPlane))) return {number};
